The tests for OutputFile do not cover giving up a file that has been written without error but not committed, whether by discarding it or by letting the object go. Programs rely on this to leave an existing report untouched and no stray temporary file behind. Please cover both ways, for writes through the device and by file name, with the target present and absent.

OutputFile promises that a file is written whole or not at all, and its interface names two ways out before commit(). The destructor removes an uncommitted temporary file, and discard() removes it at once and leaves the target as it was. The opening comment of this test file lists kinds of target, a full disk, a read-only one and writers that take a file name, but not a file given up. The neighbouring firstFailureSticks() works on /dev/full, where no temporary file lies beside the target, so it says nothing about this cleanup.

The case that matters is a healthy one: the bytes are written, nothing has failed, and the caller changes its mind or returns early. A failed save probably goes through the same cleanup, but I do not want to depend on that. If the destructor stopped removing the file after a clean write, a test that only provokes errors might not notice. I therefore drive OutputFile directly instead of through save() or saveByName(), because both of those go on to commit when the writing succeeds.

I want one test, givenUp(), that loops over the combinations, with a description of the current one in each failure message. For the named writer it calls openForNamedWriter() and hands writerFileName() to the existing namedWriter() helper, so the bytes arrive as a library would write them. For the device it calls open() and write(), and checks the returned size. Each combination runs once for never.csv, which does not exist, and once for kept.csv, which holds "old". Devices stay out of it, since bytes sent directly to one cannot be taken back.

The order of the checks matters. Before giving up, hidden() must return exactly one name and the target must still be as it was; otherwise an empty list afterwards would prove little. In the discard() case, the list must be empty while the object is still alive, because a check made only after the scope ends could pass thanks to the destructor and hide a discard() that does nothing. After the scope, both cases check the folder and the target again. I compare the list size with QVERIFY2 and ==, which avoids a mismatch between the size type and int in QCOMPARE.

Take kept.csv written by name and dropped without discard(). Today no check looks at the result, so a leftover of the form .kept.csv.XXXXXX would pass unnoticed. With the new test, that leftover makes hidden() non-empty and the failure message reads "kept.csv by name, out of scope". For never.csv through the device with discard(), the test expects an empty list straight after the call and no never.csv at the end. The header describes exactly this behaviour, so the program itself should need no change. The opening comment should mention the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the kinds of target (a new file, a file
 // replaced, a symbolic link, devices, a folder), a full disk and a read-only
-// one, and writers that take a file name.
+// one, writers that take a file name, and files given up before they are
+// committed.
 
 #include "runtime/outputfile.h"
 #include "smalldisk.h"
@@ -191,6 +192,42 @@
         QVERIFY(hidden(m_dir.path()).isEmpty());
     }
 
+    // A file written but given up, by discard() or by going out of scope: the
+    // target is as it was, there or not, and no temporary file stays.
+    void givenUp()
+    {
+        QFile old(m_dir.filePath("kept.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        for (const bool byName : {false, true}) {
+            for (const bool discarded : {false, true}) {
+                for (const QString &name : {QStringLiteral("never.csv"), QStringLiteral("kept.csv")}) {
+                    const QString path = m_dir.filePath(name);
+                    const QString where = QStringLiteral("%1 %2, %3").arg(name, byName ? "by name" : "as device",
+                                                                          discarded ? "discarded" : "out of scope");
+                    const auto asItWas = [&] {
+                        return name == QLatin1String("kept.csv") ? contents(path) == "old" : !QFileInfo::exists(path);
+                    };
+                    {
+                        OutputFile out(path);
+                        QVERIFY2(byName ? out.openForNamedWriter() : out.open(), qPrintable(where));
+                        QString why;
+                        QVERIFY2(byName ? namedWriter(m_bytes)(out.writerFileName(), &why)
+                                        : out.write(m_bytes) == m_bytes.size(), qPrintable(where));
+                        QVERIFY2(hidden(m_dir.path()).size() == 1, qPrintable(where));
+                        QVERIFY2(asItWas(), qPrintable(where));
+                        if (discarded) {   // at once, not only when the object goes
+                            out.discard();
+                            QVERIFY2(hidden(m_dir.path()).isEmpty(), qPrintable(where));
+                        }
+                    }
+                    QVERIFY2(hidden(m_dir.path()).isEmpty(), qPrintable(where));
+                    QVERIFY2(asItWas(), qPrintable(where));
+                }
+            }
+        }
+    }
+
     // A device that fails once fails for good: later writes and the commit too.
     void firstFailureSticks()
     {
